The text that a message window tells a screen reader should be exactly the paragraphs last given for that window, in the order given. Today, a window described a second time with fewer or different paragraphs still reads out the earlier ones, mixed in with the new. A message window with another message window among its children also reads the inner window's paragraphs as its own. A user who cannot see the window then hears text that is not part of the message being answered. Windows described once, with no such child, should read as they do now.

A message window's text is assembled in `messageText`. It calls `object_->findChildren<QLabel *>()`, keeps every label that has a valid `kParagraph` property, and stable-sorts those labels by the number stored there. `ReadAsAMessage` writes the numbers, counting from 0 over the non-null labels it is given. For one window described once this works, because the marked labels below the window are exactly the labels that were passed.

The weakness is that the mark sits on the label and says nothing about whose paragraph it is or which call made it. Nothing in `ReadAsAMessage` clears a mark, so a second call only adds numbers beside the old ones. The function does expect to be called again for the same window: it returns early when `readAsAMessage(window)` is already true. That return comes after the new numbers are written, so the new labels count and the old ones still count too.

Take labels reading "Terms", "Updates" and "Short", which are children of the window in that order. The first call passes the first two, which get 0 and 1. The second call passes only "Short", which gets 0. The stable sort puts the two zeros first in child order, so the value becomes "Terms", "Short", "Updates" on three lines. A second call that passes only "Terms" changes nothing at all, because "Updates" keeps its 1.

The second case needs only one call per window. `findChildren` searches recursively by default, and a dialog created with a parent is a child object of that parent. If an outer message has paragraphs A and B, and a child dialog has its own paragraph C, the outer window finds all three labels. With A ahead of C in child order, it reads A, C, B, so the inner text lands in the middle of the outer text.

The cure is to keep the ordered paragraphs on the window they belong to. I store a `Paragraphs` list in a `kParagraphs` property of the window, and each call to `ReadAsAMessage` overwrites it. In the first example the value after the second call is just "Short". In the nested one the outer window reads A and B, and the inner one reads C. The order comes from the list itself, so the numbering and the sort are no longer needed, and neither is the `<algorithm>` include.

I considered smaller repairs. Clearing `kParagraph` on the window's labels before numbering would settle the repeated call, but it would also wipe the marks of a child message, and the outer window would still collect the inner labels whenever those were marked later. Storing the owning window beside the number on each label would separate the windows, but it would still need cleaning up on each call and a search through the children on each read. One list per window settles both cases with one piece of state.

The stored list must survive a label being deleted before its window. The present code gets this for free, because a deleted label is no longer among the children. A list of raw pointers would dangle, so the elements are `QPointer<QLabel>`, and `messageText` skips any that have become null. The list travels in a `QVariant` as a dynamic property, which also ties its lifetime to the window without a separate registry to clean up.

The recursive search has one more effect worth keeping: a marked label that has been moved out of the window is not read. Reading straight from a list would lose that, so `standsIn` walks up from the label's parent and accepts the label only if it reaches the window. The check runs when the text is read and not when the list is stored. A caller may therefore pass labels before placing them in the window, which works today as well.

Two details of the argument list also need to stay as they are. Null labels are still skipped. A label passed twice is read once today, at its last position, because the second number overwrites the first. To match that, I remove an earlier occurrence before appending. An empty list now gives an empty message, where on a repeated call it used to leave the earlier text in place; that follows from the last call deciding the text.

The boolean `kReadAsAMessage` property stays. It answers whether a window is a message at all, and it still guards the early return for a window already described. I store the new list before that return, so a repeated call takes effect, and `messageText` fetches the list each time it runs, so an interface made earlier gives the new text when asked again. The buddy of every label passed is still cleared. A label left out by a later call does not get its former buddy back, which is also true today. The disclaimer window passes its text label and then its updates label in a single list, so it should keep reading those two in that order.

Tests should describe one window twice and compare the value with the second list alone, once with a shorter list and once with different labels. Another should build a message window with a child message dialog and check that each value holds only its own paragraphs. It is also worth pinning the order of a single call when it differs from child order, a label passed twice, a label deleted after the call, and a label moved to another parent. These last four protect results that must not change.

@@ -5,21 +5,41 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace rz {
 
 namespace {
 
 constexpr const char *kReadAsAMessage = "rzReadAsAMessage";
-constexpr const char *kParagraph = "rzMessageParagraph";
+// Kept by the window, not marked on the labels: a message may have another
+// message among its children, and may be given other paragraphs later.
+constexpr const char *kParagraphs = "rzMessageParagraphs";
+
+// In the order they are read. A label may be deleted before its window.
+using Paragraphs = QList<QPointer<QLabel>>;
 
 bool readAsAMessage(const QObject *object)
 {
     return object && object->isWidgetType() && object->property(kReadAsAMessage).toBool();
+}
+
+// The paragraphs given last for `window`.
+Paragraphs paragraphsOf(const QWidget *window)
+{
+    return window->property(kParagraphs).value<Paragraphs>();
+}
+
+// Whether `label` is in `window`, however deep. Asked when the text is read:
+// a label may be given before it is placed, and may be moved out later.
+bool standsIn(const QLabel *label, const QWidget *window)
+{
+    for (const QObject *above = label->parent(); above; above = above->parent())
+        if (above == window) return true;
+    return false;
 }
 
 // Qt's interface of the window with every call passed on but its role and
@@ -44,14 +64,10 @@
     QString messageText() const
     {
         if (!object_) return {};
-        QList<QLabel *> labels;
-        for (QLabel *label : object_->findChildren<QLabel *>())
-            if (label->property(kParagraph).isValid()) labels << label;
-        std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
-            return a->property(kParagraph).toInt() < b->property(kParagraph).toInt();
-        });
+        const Paragraphs labels = paragraphsOf(object_);
         QStringList paragraphs;
-        for (QLabel *label : std::as_const(labels)) {
+        for (const QPointer<QLabel> &label : labels) {
+            if (!label || !standsIn(label, object_)) continue;
             QAccessibleInterface *i = QAccessible::queryAccessibleInterface(label);
             const QString text = i ? i->text(QAccessible::Name) : label->text();
             if (!text.trimmed().isEmpty()) paragraphs << text.trimmed();
@@ -73,14 +89,20 @@
 void ReadAsAMessage(QWidget *window, const QList<QLabel *> &paragraphs)
 {
     if (!window) return;
-    int order = 0;
+    Paragraphs given;
     for (QLabel *label : paragraphs) {
         if (!label) continue;
-        label->setProperty(kParagraph, order++);
+        // A label given twice is read once, at its last place.
+        const QPointer<QLabel> paragraph(label);
+        given.removeAll(paragraph);
+        given.append(paragraph);
         // Text read with the window labels nothing: a buddy would make it
         // the name of a control instead.
         label->setBuddy(nullptr);
     }
+    // In place of the paragraphs given before, if any. The interface asks
+    // for them each time it is read, so one already made needs no renewing.
+    window->setProperty(kParagraphs, QVariant::fromValue(given));
     if (readAsAMessage(window)) return;
     window->setProperty(kReadAsAMessage, true);
     // An interface made while the window was built (a title set raises an
